The profile store tests check which performance states survive a load, but not which throttle levels do. The fixed profiles' limits on throttle lists and the removal of levels outside 1 to 8 are untested, so a regression there goes unnoticed. Add coverage for both, including levels that become invalid in memory and are validated again, and check that the remaining levels keep their order.

`StatesOf` copies `half.states` up to `lastState`, so a test can compare a whole state list in one line. There is no counterpart for `throttles` and `lastThrottle` beside it. If a profile lists only throttle levels, `StatesOf` returns an empty vector whatever happens to those levels. Yet the store promises the same kind of treatment for them: levels outside 1..8 are dropped in order, "No management" lists nothing, and "Power saving" and "Maximal performance" list at most one level. A load that ignored one of those rules would leave the state checks green.

I want throttle tests to read like the state tests, so I add a builder, `WithThrottles`, and a reader, `ThrottlesOf`. The builder fills both halves of a fresh profile and switches `useThrottle` on. It does not filter its input, because the test has to put invalid levels into the stored record. Setting the fields by hand in the test would avoid the helpers, but four profiles with two halves each would bury the input in assignments. Giving the state helper a second list parameter would also work, but it would mix two independent lists in every call. The builder takes no name, since the fixed profiles are identified by their index.

Take profile 3 with the stored levels {0, 3, 9, 1, 8}. Today `StatesOf` gives an empty vector for it, which says nothing about throttling. `ThrottlesOf` must give {3, 1, 8}: 0 lies just below the lowest level, 9 lies just above the highest, and both ends of the valid range, 1 and 8, stay. Having 3 before 1 matters, because a load that sorted the list would return {1, 3, 8} and fail the check. For the other fixed profiles, {4, 8} in profile 0 must end with `lastThrottle` at -1, while {2, 5} in profile 1 and {8, 6} in profile 2 must each end at 0. For those two I check only the index and not which level remains, because the documented rule says at most one level and does not say which.

Loading alone is not enough to cover validation. Unpacking a record already drops invalid levels, so a `Validate` that skipped throttling could hide behind it. The test therefore sets the second battery level of profile 3 to 0 in memory and calls `Validate` directly. The battery list goes from {3, 1, 8} to {3, 8}, while the AC list stays {3, 1, 8}, which also shows that the two halves are judged separately.

`ThrottlesOf` relies on -1 meaning an empty list, just as `StatesOf` does, so it needs no special case. The builder does no bounds check beyond the array's eight entries, and the longest list here has five. Only test code changes, and everything it calls on the store is already public.

@@ -51,6 +51,23 @@
 // lastState is the last used index, so -1 gives an empty vector.
 std::vector<int32_t> StatesOf(const ProfileHalf& half) {
   return std::vector<int32_t>(half.states.begin(), half.states.begin() + (half.lastState + 1));
+}
+
+// Both halves list the given throttle levels as they are, so a test can store invalid ones too.
+Profile WithThrottles(std::initializer_list<int32_t> levels) {
+  Profile profile = FreshProfile("", 6);
+  for (ProfileHalf* half : {&profile.ac, &profile.dc}) {
+    half->useThrottle = 1;
+    for (int32_t level : levels)
+      half->throttles[static_cast<size_t>(++half->lastThrottle)] = level;
+  }
+  return profile;
+}
+
+// The throttle counterpart of StatesOf.
+std::vector<int32_t> ThrottlesOf(const ProfileHalf& half) {
+  return std::vector<int32_t>(half.throttles.begin(),
+                              half.throttles.begin() + (half.lastThrottle + 1));
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -133,6 +150,26 @@
   store_.ApplyTable(edited, cpu_, /*rangeChanged=*/true);
   EXPECT_EQ(store_.At(3)->ac.lastState, -1);
   EXPECT_EQ(store_.Table().lastIndex, 2);
+}
+
+// Profile 0 loses its levels and profiles 1 and 2 keep one each. Levels run from 1 to 8, so 0 and 9
+// drop out of profile 3's list without reordering the rest.
+TEST_F(ProfileStoreTest, ThrottleLevelsFollowTheFixedProfileRulesAndValidation) {
+  StoredProfileData stored;
+  stored.pstatesData = StoredTable();
+  stored.profileData = Records({WithThrottles({4, 8}), WithThrottles({2, 5}),
+                                WithThrottles({8, 6}), WithThrottles({0, 3, 9, 1, 8})});
+  store_.Load(stored, cpu_, 4);
+  EXPECT_EQ(store_.At(0)->ac.lastThrottle, -1);
+  EXPECT_EQ(store_.At(1)->ac.lastThrottle, 0);
+  EXPECT_EQ(store_.At(2)->dc.lastThrottle, 0);
+  EXPECT_EQ(ThrottlesOf(store_.At(3)->dc), (std::vector<int32_t>{3, 1, 8}));
+
+  // A level that becomes invalid in memory goes at the next validation, on its own half only.
+  store_.At(3)->dc.throttles[1] = 0;
+  store_.Validate(3, cpu_);
+  EXPECT_EQ(ThrottlesOf(store_.At(3)->dc), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(ThrottlesOf(store_.At(3)->ac), (std::vector<int32_t>{3, 1, 8}));
 }
 
 TEST_F(ProfileStoreTest, StoredRowsTheProcessorDoesNotOfferAreSwitchedOffAndUnlisted) {
